The rendering benchmark only times the flush after a whole new page of 20 listing lines. The console also flushes before every wait for input or time, so much smaller updates matter as well, and nothing measures them today. Please also measure the flush when a single new listing line scrolls the window up, and the flush when one typed key is echoed on the row below the listing. Both should run in CP437 and UTF-8 and report bytes sent per line or per key. The existing page benchmark must keep its name, its counter and its meaning.

BM_FlushListingPage does everything itself. It installs the counting sink, starts the console, draws and flushes a first page, sets SentBytes to zero, and then times FlushConsole after each further page. The only workload is drawPage, which always draws PageLines lines. The benchmark therefore describes one situation, in which the whole window content is replaced between two flushes.

The renderer is called far more often than that. FlushConsole is documented as running before every wait for input or time, and it sends only what the terminal does not show yet. Its cost therefore depends on how much changed since the last flush, and a full page is close to the largest change this window can have. A regression in the handling of small changes, such as a needless cursor move or attribute sequence around a single cell, would be spread over 20 lines in bytes/line and would be easy to miss.

Two smaller updates follow naturally from the listing. The first is one new line at the bottom. The window runs from row 4 to row 23, which is 20 rows, and every DrawLine ends in LineBreak. After 20 lines the last LineBreak has already scrolled the window once, so 19 lines are on show above a blank row with the cursor on it. One more line fills that blank row and scrolls everything up again. Only one line is new, yet almost every row of the model differs from what the terminal shows. Whether the renderer exploits that or resends the rows is exactly what this measurement should reveal, and I do not assume either answer.

The second update is the opposite extreme: one key written on that same blank row while the listing above stays put. Here one cell differs, and bytes/key shows directly how much the renderer sends around a single glyph.

The setup has to be identical for these cases, otherwise the figures cannot be compared. I therefore move it out of the page benchmark into StartListing, and the sink removal, counter and label into FinishListing. The lines and the running position go into a small Listing struct, because they have to survive from the first page into the timed loop. Draw takes the number of lines, so the page and scroll benchmarks share one loop in FlushLines and differ only in the count they pass, PageLines or 1.

A second benchmark argument for the number of lines would be shorter still, but it would turn the existing entry's name from one argument into two, and anyone comparing saved results by name would lose the match. With separate functions, BM_FlushListingPage keeps its name, its Arg(0) and Arg(1), and its bytes/line counter. The typed key does not fit into that argument anyway, since it draws no listing line and its natural unit is a key.

The counter arithmetic stays the same for the page: if 100 iterations send 40000 bytes, the divisor is 100 times 20, and the result is 20 bytes per line, as before. If the scroll benchmark sent the same 40000 bytes in 100 iterations, its divisor would be 100 times 1, and it would report 400 bytes per line. That is the intended reading, because the whole cost of a scroll belongs to the one line that caused it. The typed key also divides by 1 but reports under bytes/key, so nobody compares it with lines by accident.

The typed key needs some care to remain a real change every time. If the same letter landed on the same cell again, the model would equal the terminal's copy and the flush would have almost nothing to send. I write 79 keys per row and cycle through 26 letters. Key 0 puts 'a' in column 1 and key 78 puts 'a' in column 79. Key 79 goes back to column 1 and writes 'b', because 79 modulo 26 is 1. On each further round every cell moves on by one letter, so it always differs from what was there. A row of 78 keys would be a trap, since 78 is three times 26 and every round would repeat the last.

The limit of 79 also matters for the window. Writing into the last column moves to the next row at once, and on the bottom row that would scroll the listing. Stopping one column short keeps the cursor on its row, and GotoXY takes it back to the start. The row comes from WhereY right after the setup, so it follows the cursor instead of repeating the window's numbers. One key in 79 includes that jump back, which has little weight in the average.

The page and scroll loops pause the clock while they draw, as the page loop does now. For the typed key I leave the clock running. Writing one cell is probably cheaper than stopping and restarting the timer, and that overhead could otherwise dominate a flush this small. The time therefore includes one WriteChar, which a comment states.

Startup, the cleared screen and the first page stay out of the count for all three, because StartListing sets SentBytes to zero after the first flush. A check of the result should confirm that the page benchmark still reports under its old name and counter, that each new benchmark appears once per charset with its label, and that bytes/key is above zero, since a zero would mean that the keys no longer change any cell. I would not fix exact byte counts, as they belong to the renderer and are what the benchmark is there to observe.

@@ -1,6 +1,7 @@
-// The renderer's flush of one page of listing lines: each page's lines
-// differ from the page before where a listing's do (names, descriptions,
-// counts), in the listing's three colours. Bytes per line is a counter.
+// The renderer's flush around a listing: a whole new page, one new line that
+// scrolls the window, and one typed key echoed below the lines. The lines
+// differ where a listing's do (names, descriptions, counts), in the listing's
+// three colours. Bytes per line, or per key, is a counter.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Shared by the sink and the benchmark, which sets it back to zero once its first page is out.
+// Shared by the sink and StartListing, which sets it back to zero once the first page is out.
 size_t SentBytes = 0;
 bool CountBytes(const char*, size_t size) {
   SentBytes += size;
@@ -72,36 +73,77 @@
   platform::LineBreak();
 }
 
-void BM_FlushListingPage(benchmark::State& state) {
-  const std::vector<Line> lines = Lines(1000);
+struct Listing {
+  const std::vector<Line> All = Lines(1000);
+  size_t At = 0;
+
+  // The position carries over between calls, so 1000 lines give 50 different pages before the
+  // first returns.
+  void Draw(int count) {
+    for (int n = 0; n < count; ++n, At = (At + 1) % All.size()) DrawLine(All[At]);
+  }
+};
+
+// Puts the first page on a fresh screen. Its last line break scrolls the window once, which leaves
+// the cursor on a blank row below the lines.
+void StartListing(benchmark::State& state, Listing& listing) {
   platform::SetTerminalSink(CountBytes);
   platform::ConsoleStartup();
   platform::SetCharset(state.range(0) ? platform::Charset::Utf8 : platform::Charset::Cp437);
   platform::ClearScreen();
   platform::SetWindow(1, 4, platform::ScreenColumns, 23);
-  size_t at = 0;
-  auto drawPage = [&] {
-    // The position carries over between pages, so 1000 lines give 50 different pages before the
-    // first returns.
-    for (int n = 0; n < PageLines; ++n, at = (at + 1) % lines.size()) DrawLine(lines[at]);
-  };
-  drawPage();
+  listing.Draw(PageLines);
   platform::FlushConsole();
   // Startup, the cleared screen and the first full page stay out of the count, leaving only
   // changes from one page to the next.
   SentBytes = 0;
+}
+
+// Reports the bytes sent per line or key, of which each iteration drew perFlush.
+void FinishListing(benchmark::State& state, const char* counter, int perFlush) {
+  // 100 iterations of 20 lines that send 40000 bytes give 40000 / 2000 = 20 bytes per line.
+  state.counters[counter] = double(SentBytes) / double(state.iterations() * perFlush);
+  state.SetLabel(state.range(0) ? "UTF-8" : "CP437");
+  platform::SetTerminalSink(nullptr);
+}
+
+void FlushLines(benchmark::State& state, int perFlush) {
+  Listing listing;
+  StartListing(state, listing);
   for (auto _ : state) {
     // Drawing is kept off the clock, so only the flush is timed.
     state.PauseTiming();
-    drawPage();
+    listing.Draw(perFlush);
     state.ResumeTiming();
     platform::FlushConsole();
   }
-  // 100 iterations that send 40000 bytes give 40000 / 2000 = 20 bytes per line.
-  state.counters["bytes/line"] = double(SentBytes) / double(state.iterations() * PageLines);
-  state.SetLabel(state.range(0) ? "UTF-8" : "CP437");
-  platform::SetTerminalSink(nullptr);
+  FinishListing(state, "bytes/line", perFlush);
 }
+
+void BM_FlushListingPage(benchmark::State& state) { FlushLines(state, PageLines); }
 BENCHMARK(BM_FlushListingPage)->Arg(0)->Arg(1);
 
+// One line is new, but the scroll moves all the others up by a row.
+void BM_FlushListingScroll(benchmark::State& state) { FlushLines(state, 1); }
+BENCHMARK(BM_FlushListingScroll)->Arg(0)->Arg(1);
+
+void BM_FlushTypedKey(benchmark::State& state) {
+  Listing listing;
+  StartListing(state, listing);
+  platform::SetTextAttr(Value);
+  // Stopping short of the last column keeps the cursor on its row. 79 is no multiple of 26, so on
+  // the next round every cell gets a different letter.
+  constexpr size_t rowKeys = platform::ScreenColumns - 1;
+  const int row = platform::WhereY();
+  size_t key = 0;
+  for (auto _ : state) {
+    // Writing one cell stays on the clock; pausing it would probably cost more than the write.
+    if (key % rowKeys == 0) platform::GotoXY(1, row);
+    platform::WriteChar(uint8_t('a' + key++ % 26));
+    platform::FlushConsole();
+  }
+  FinishListing(state, "bytes/key", 1);
+}
+BENCHMARK(BM_FlushTypedKey)->Arg(0)->Arg(1);
+
 }  // namespace
